The `meta` tests that use registries of their own each start a full console, with its simulated broker and temporary data directory, only to drive one coroutine to its end. The row order check also copies almost every sort key twice. That is wasted work on every test run, and it discourages larger inputs, so the command rows and counts are never checked over a large hand-made registry. Make these tests run without a console, keep every existing check as strict as it is, and cover a registry of about a thousand classes.

`runMeta` is the helper for tests that give `XeqMeta` a registry and an index of their own. It sets `mode`, `registry` and `index` directly on the object, so no line is parsed and no session is involved. The only thing it takes from the `ConsoleFixture` is `f.await(m.run())`, which drives a coroutine until it completes.

That single call is expensive for what it does. A `ConsoleFixture` sets up virtual time, a fresh temporary data directory, a session on the simulated broker and the loaded command index, and it removes the directory afterwards. The test with `XeqThree`, `XeqExact`, `XeqBlank` and `XeqNone` pays for all of this to list four classes. The statistics test pays again to count five.

The command cannot be using that console in these tests. `runMeta` never calls `bind` on the object, so `XeqMeta` has no context through which it could reach the session. What it reads is the registry and the index behind the two pointers, and what it produces goes to the two captures and the returned `Value`. The setup can therefore go without taking anything away from what is tested.

I let `runMeta` own a plain `asio::io_context`, spawn `m.run()` on it and call `io.run()`. This is the same mechanism that `ConsoleFixture::await` uses: a completion handler stores either the exception or the value. An exception is rethrown after the loop ends, so a failing command still fails the test with its own error.

The alternative would be one console shared by the whole suite. That lowers the cost too, but it ties tests together through a session that these cases do not need, and it gains nothing when a runner starts each test in its own process. Removing the dependency is simpler, and the signature of `runMeta` then says what the helper really needs.

Lifetimes need some care. The object `m`, the result and the exception pointer are all referenced by the coroutine or its handler, so I declare them before the `io_context`. If the loop ever stopped with the coroutine still suspended, the context would be destroyed first, and the frame would go while everything it refers to is still alive. The caller's registry and index must outlive the call to `io.run()`, which they do as locals of the tests.

There is one case that the fixture handled differently. Its `await` runs on virtual time and fails after a limit, whereas a plain loop waits in real time. `meta` only lists and counts, so it probably has no timed wait at all. If the loop runs out of work before the command finishes, `runMeta` throws a `std::logic_error` instead of dereferencing an empty optional.

The second cost is in the summary test, which runs over the console's real registry. For each `i` it builds one pair from `rows[i - 1]` and another from `rows[i]`, and each pair copies two strings out of the JSON value. Every row except the first and the last is therefore converted twice. With five rows the loop makes four passes of four copies, so 16 strings.

I keep the key of the previous row and move the current one into it at the end of each pass. The same five rows then take 10 string copies, two per row. The comparison stays `EXPECT_LE` on the same pairs with the same index in the message, so the check is exactly as strict as before. Building the pair moves into a small helper, `sortKey`, because the large case needs the same key.

`runLine` also copies `r.result` and `r.logs` out of a local that is about to be destroyed. For a run over the full registry, that result holds the complete set of rows. Moving both members gives the caller the same values without duplicating the JSON tree.

With the console gone, a large registry becomes reasonable. The sort of the command rows is the part of the listing that does more than linear work, and four rows exercise it very little, since library sorts commonly treat short ranges differently from long ones. I use 24 categories of 50 classes, so 1200 classes in total. I register them in a scattered order by taking `i * 7919 % 1200`. Since 7919 shares no factor with 1200, every class appears exactly once.

For example, `i` = 1 gives `k` = 719, which is class 19 of category 14, so the second class registered is `Xeq14_19` in `cat14`. In the sorted rows it has to come back at index 719, with the command `w14_19` and no alias. Index 0 has to hold `Xeq00_00` with the alias `w00_00b`, because every class whose `k` is divisible by 5 gets a second name. The zero padding makes text order agree with numeric order, so each expected row follows from its index alone.

The counts follow in the same way. Ten classes of each category carry an alias, which gives 60 names per category, 1440 names overall and 240 aliases. I leave the order of the file rows and of equal category counts out of this case. The small tests already pin those for short inputs, and I have not confirmed that either order is guaranteed at this size. I also add no time limit, because a wall-clock bound would fail on a slow machine without saying anything useful.

The existing checks serve as the regression test for the helper itself. The four-class registry in mode `all` must still give rows in the order `XeqBlank`, `XeqNone`, `XeqExact`, `XeqThree`, and the statistics run must still produce its log block, although both now run on a bare loop. The comment in `runMeta` that mentions `await` has to name the loop instead, and the opening comment should no longer speak only of small registries.

@@ -1,5 +1,6 @@
 // meta: the command table, the files table and the statistics over the
-// console's registry and over small registries of the test's own.
+// console's registry and over registries of the test's own, small and large.
+#include "corvane/core/asio.h"
 #include "corvane/core/output.h"
 #include "stravik/cmds/utilities/listing.h"
 #include "stravik/cmds/utilities/meta.h"
@@ -8,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using corvane::Value;
 using stravik::cmds::CommandClass;
@@ -39,7 +46,8 @@
 Shown runLine(ConsoleFixture& f, const std::string& line) {
   corvane::output::ScopedCapture printed;
   auto r = f.run(line);
-  return {r.result, r.logs, printed.text()};
+  // The result holds a row for every registered class, so it is moved rather than copied.
+  return {std::move(r.result), std::move(r.logs), printed.text()};
 }
 
 // A class with just the fields the listing reads. The first name is the command and the others are
@@ -55,8 +63,15 @@
   return c;
 }
 
-// XeqMeta over a registry and index of the test's own.
-Shown runMeta(ConsoleFixture& f, const std::string& mode, const std::vector<const CommandClass*>& reg,
+// What the command rows are sorted by. Pairs compare the category first and look at the class only
+// when the categories are equal, which is the sort order expected of the rows.
+std::pair<std::string, std::string> sortKey(const Value& row) {
+  return {row["Category"].get<std::string>(), row["Class"].get<std::string>()};
+}
+
+// XeqMeta over a registry and index of the test's own. The command needs nothing else, so it runs
+// on a bare loop: no console, broker or data directory is set up for it.
+Shown runMeta(const std::string& mode, const std::vector<const CommandClass*>& reg,
               const stravik::cmds::CmdIndex& index) {
   corvane::output::ScopedCapture printed;
   corvane::logger::ScopedCapture logs;
@@ -64,12 +79,22 @@
   // Set directly on the object, so no line is parsed here and the mode has to be given in lower
   // case.
   m.mode = mode;
-  // The command receives addresses of the caller's registry and index. Both must live until await
-  // below has run it to its end.
+  // The command receives addresses of the caller's registry and index. Both must live until the
+  // loop below has run it to its end.
   m.registry = &reg;
   m.index = &index;
-  Value r = f.await(m.run());
-  return {r, logs.texts(), printed.text()};
+  std::optional<Value> result;
+  std::exception_ptr err;
+  // Declared after all that the coroutine and its handler refer to, so it is destroyed first.
+  asio::io_context io;
+  asio::co_spawn(io, m.run(), [&](std::exception_ptr e, Value v) {
+    err = e;
+    if (!e) result = std::move(v);
+  });
+  io.run();
+  if (err) std::rethrow_exception(err);
+  if (!result) throw std::logic_error("meta did not run to its end");
+  return {std::move(*result), logs.texts(), printed.text()};
 }
 
 }  // namespace
@@ -87,12 +112,12 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : rows[0].items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"Category", "Command", "Aliases", "Class"}));
+  // Each key is read once and kept for the comparison with the next row.
+  auto previous = sortKey(rows[0]);
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    // Pairs compare the category first and look at the class only when the categories are equal,
-    // which is the sort order expected of the rows.
-    auto a = std::make_pair(rows[i - 1]["Category"].get<std::string>(), rows[i - 1]["Class"].get<std::string>());
-    auto b = std::make_pair(rows[i]["Category"].get<std::string>(), rows[i]["Class"].get<std::string>());
-    EXPECT_LE(a, b) << i;
+    auto current = sortKey(rows[i]);
+    EXPECT_LE(previous, current) << i;
+    previous = std::move(current);
   }
   auto me = std::find_if(rows.begin(), rows.end(), [](const Value& r) { return r["Class"] == "XeqMeta"; });
   ASSERT_NE(me, rows.end());
@@ -159,12 +184,11 @@
   auto exact = make("XeqExact", "orders", {"exact"}, eighty + "\nsecond line");
   auto blank = make("XeqBlank", "alpha", {"blank"}, "\n\n   First real line.  \nsecond");
   auto none = make("XeqNone", "alpha", {"none"});
-  ConsoleFixture f;
   // The order here differs from the sorted one on purpose: the command rows are sorted, while the
   // file rows keep this order.
   std::vector<const CommandClass*> reg{&three, &exact, &blank, &none};
   auto index = stravik::cmds::build_cmd_index(reg);
-  auto s = runMeta(f, "all", reg, index);
+  auto s = runMeta("all", reg, index);
 
   const Value& rows = s.result["commands"];
   ASSERT_EQ(rows.size(), 4u);
@@ -210,14 +234,13 @@
   auto l1 = make("XeqL1", longName, {"l1"});
   auto z1 = make("XeqZ1", "zeta", {"z1", "z2", "z3"});
   auto late = make("XeqLate", "late", {"late", "later"});  // registered after the index was built
-  ConsoleFixture f;
   std::vector<const CommandClass*> reg{&q1, &o1, &l1, &z1};
   auto index = stravik::cmds::build_cmd_index(reg);
   // The registry now knows a class that the index does not, which reveals where each total comes
   // from. Categories (4) and commands (1 + 2 + 1 + 3 = 7) come from the index. Classes (5) and
   // aliases (o1b, z2, z3 and later, so 4) come from the registry.
   reg.push_back(&late);
-  auto s = runMeta(f, "stats", reg, index);
+  auto s = runMeta("stats", reg, index);
 
   const std::string eq(60, '='), dash(60, '-');
   // The log block lists the categories by name, unlike the printed table, which goes by count.
@@ -257,6 +280,56 @@
   EXPECT_EQ(s.result["files"], Value::array());
 }
 
+// Sorting and counting are the work that grows with the registry, and a handful of classes
+// exercises them very little. Nothing is timed here: the case pins the results at size.
+TEST(Meta, LargeRegistryIsSortedAndCounted) {
+  constexpr std::size_t kCategories = 24;
+  constexpr std::size_t kPerCategory = 50;
+  constexpr std::size_t kClasses = kCategories * kPerCategory;
+  // Two digits each, so that the order of the texts is the order of the numbers.
+  const auto pad = [](std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const auto idOf = [&](std::size_t k) { return pad(k / kPerCategory) + "_" + pad(k % kPerCategory); };
+
+  std::vector<CommandClass> classes;
+  classes.reserve(kClasses);
+  for (std::size_t i = 0; i < kClasses; ++i) {
+    // 7919 has no factor in common with 1200, so k takes every value below kClasses once, in an
+    // order far from the sorted one.
+    const std::size_t k = i * 7919 % kClasses;
+    const std::string word = "w" + idOf(k);
+    std::vector<std::string> names{word};
+    if (k % 5 == 0) names.push_back(word + "b");
+    classes.push_back(make("Xeq" + idOf(k), "cat" + pad(k / kPerCategory), names));
+  }
+  // Addresses are taken only now that the classes no longer move.
+  std::vector<const CommandClass*> reg;
+  reg.reserve(kClasses);
+  for (const auto& c : classes) reg.push_back(&c);
+  auto index = stravik::cmds::build_cmd_index(reg);
+  auto s = runMeta("all", reg, index);
+
+  const Value& rows = s.result["commands"];
+  ASSERT_EQ(rows.size(), kClasses);
+  for (std::size_t k = 0; k < kClasses; ++k) {
+    // Once sorted, the class made for k stands in row k. The first misplaced row ends the test,
+    // since the rows after it would most likely fail as well.
+    ASSERT_EQ(sortKey(rows[k]), std::make_pair("cat" + pad(k / kPerCategory), "Xeq" + idOf(k))) << k;
+    const std::string word = "w" + idOf(k);
+    EXPECT_EQ(rows[k]["Command"], word) << k;
+    EXPECT_EQ(rows[k]["Aliases"], k % 5 == 0 ? word + "b" : "") << k;
+  }
+  EXPECT_EQ(s.result["files"].size(), kClasses);
+
+  // Ten classes of each category have an alias: 60 names per category, 24 * 60 = 1440 in all.
+  const Value& stats = s.result["statistics"];
+  EXPECT_EQ(stats["total_categories"], 24);
+  EXPECT_EQ(stats["total_commands"], 1440);
+  EXPECT_EQ(stats["unique_command_classes"], 1200);
+  EXPECT_EQ(stats["total_aliases"], 240);
+  EXPECT_EQ(stats["category_counts"].size(), kCategories);
+  for (const auto& [category, n] : stats["category_counts"].items()) EXPECT_EQ(n, 60) << category;
+}
+
 TEST(Meta, SourceFilesRelativeToTheWorkingDirectory) {
   stravik::testing::TempDir dir;
   std::filesystem::create_directories(dir.path / "stravik/cmds/x");
